FontPush should accept font sizes the way desktop window systems write them: a negative height for the height of the text rather than the cell, and a width of 0 or below for "choose one that suits the height". Today such numbers are stored as given, so the cell metrics and the control font come out zero or negative, and the window system's cell size is not updated. The current entry should hold a usable cell size instead. A height of 0 should still mean the display's own cell, but controls should then get a font that fits that cell. Fonts with positive sizes must behave as now.

FontPush writes the height and width it receives straight into the new FontEntry. The only check on them is the last condition, which calls platform::SetCellMetrics when both are positive. Any other pair is kept in the entry exactly as given and becomes the current font, while the window system keeps the cell size it had before.

CellMetrics then trusts that entry. Its test is e->height != 0, so a negative height passes it, and a width of 0 is not looked at. The function returns the raw numbers as the size of a character cell. According to the header, every size and position of a window or control comes from that cell, so a zero width or a negative height probably ruins a whole screen.

ControlFontNow has the same trust and goes one step further. It subtracts 3 from the height and at least 1 from the width without looking at the sign. It also disagrees with CellMetrics about an entry of height 0: CellMetrics ignores such an entry and uses the display's text metrics, whereas ControlFontNow computes 0 - 3 and hands out a font of height -3.

Take FontPush(-13, 0, 400, face) on a display whose text metrics are an average width of 11 and a height of 21, which makes a cell of 12 by 24. Under the present lines the entry holds height -13 and width 0, and SetCellMetrics is not called. CellMetrics returns width 0 and height -13. ControlFontNow returns height -16 and width -1, because Nearest(0, 16) is 0 and the maximum with 1 is then subtracted.

These inputs have an obvious meaning. In the vocabulary that the platform layer borrows, a negative font height is the height of the characters without the extra room in the cell, and a width of 0 leaves the choice to the system. This file already knows the extra room: CellMetrics adds 3 to the text height and ControlFontNow takes 3 off the cell height. A negative height can therefore be turned into a cell height by taking its magnitude and adding the same 3. I give that number one name, kCellTextGap, so that the three uses cannot drift apart.

For a missing width I need a proportion, and the display's own cell is the natural source. CellMetrics already builds it as average width + 1 by height + 3. I move that expression into DisplayCell and scale its width to the height of the new font with Nearest. The alternative is a fixed ratio of one half, which suits 24 by 12 and 16 by 8 fonts, but it would be a second opinion about the shape of a cell beside the one the display gives.

With the same display, the example push now gives a cell height of 13 + 3 = 16 and a width of Nearest(16 * 12, 24) = 8. The entry holds 16 and 8, SetCellMetrics receives 8 by 16, and CellMetrics returns the same. ControlFontNow then gives height 13 and width 7. The control font has exactly the text height that was asked for, which is a good sign that the two conventions fit together.

I resolve the numbers in FontPush rather than each time they are read. FontCurrent hands out a pointer to the entry, and code that reads its width directly would otherwise still see 0. Resolving once also means that the entry and the size passed to SetCellMetrics come from the same calculation. The cost is that the pushed numbers themselves are not kept, but I see no need for them once the cell is known.

A height of 0 is the exception, and it must stay one. CellMetrics uses it as the sign that the entry does not count, and it asks for the display metrics on each call. If FontPush replaced the 0 with the display's height, the entry would freeze the metrics of that moment. So CellForFont returns height 0 with the width untouched, and SetCellMetrics is still skipped in that case, as it is today.

What does change for height 0 is the control font. ControlFontNow can take its size from CellMetrics instead of from the entry, because the two are equal whenever the entry's height is not 0. With the display above, an entry of height 0 then gives a font of height 24 - 3 = 21 and width 12 - 1 = 11, in place of -3. The weight and the face still come from the entry, and an empty stack still returns the default ControlFont before any of this runs.

The range needs some care because FontEntry stores 16-bit numbers. A height of -32768 has a magnitude of 32768, which does not fit, and adding 3 makes it worse. I do the arithmetic in int and cap the height at 32767. The derived width goes through 64-bit arithmetic and is clamped to the same upper limit, so neither cast back to std::int16_t can change the value.

The lower end matters as well. For a cell height of 1 the derived width would round to 1 on this display, and ControlFontNow would then subtract 1 and return 0. I therefore never derive a width below 2, which leaves at least 1 for controls. This floor applies to derived widths alone: a width of 1 that a caller passes explicitly is its own choice and gives what it gives today. If the display metrics were ever unusable, Nearest returns 0 for a divisor of 0 or below, and the floor covers that too.

For positive sizes nothing moves. CellForFont returns the same two numbers, the entry is filled with them, and the condition around SetCellMetrics comes out the same way. The start-up push of 24 by 12 for "Lucida Console" takes this path. The font file code passes on a height and a width of its own, and whether it filters negative or zero values first still has to be checked, but either way it now gets a usable cell.

A test should push -13 with width 0 and compare the entry, CellMetrics and ControlFontNow with values computed from DisplayTextMetrics. It should read those metrics before the push, since they may follow the cell size. Further cases are a negative height with an explicit width, a positive height with width 0, the extreme -32768, and an entry of height 0, whose control font should be the display cell height less 3. A plain 16 by 8 push should still give 13 and 7.

@@ -3,13 +3,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "ui/windows.h"
 
 namespace mq::ui {
 namespace {
 
+// A cell is this many pixels higher than the text in it.
+constexpr int kCellTextGap = 3;
+// The largest cell height or width a FontEntry can hold.
+constexpr int kMaxCellPixels = std::numeric_limits<std::int16_t>::max();
+// The smallest width chosen for a font that was pushed without one. The control font is at least
+// one pixel narrower than the cell, so 2 leaves it a width of 1.
+constexpr int kMinDerivedWidth = 2;
+
 // Entries 0..count-1 are in use; the current font is entries[count - 1].
+// The entries hold cell sizes as CellForFont gives them: both numbers are positive, unless the
+// height is 0, which stands for the display's own cell.
 struct FontStack {
     std::array<FontEntry, kFontStackSize> entries{};
     int count = 0;
@@ -25,6 +36,39 @@
 // A reference is returned so SetLayoutMargins writes into whichever layout is in force.
 ScreenLayout& LayoutRecordInForce() { return g_override.columns != 0 ? g_override : g_default; }
 
+// The cell of the display font, from its text metrics.
+Size DisplayCell() {
+    const platform::TextMetrics tm = platform::DisplayTextMetrics();
+    return Size{tm.ave_char_width + 1, tm.height + kCellTextGap};
+}
+
+// The cell height for a font height that is not 0: a positive one is the cell height itself, a
+// negative one is the height of the text alone.
+int CellHeightFor(std::int16_t height) {
+    if (height > 0) return height;
+    // For example -13 gives 13 + 3 = 16. The sum is made as an int, because -32768 has no positive
+    // counterpart in 16 bits.
+    return std::min(-static_cast<int>(height) + kCellTextGap, kMaxCellPixels);
+}
+
+// The cell width for a font width: a positive one is taken as it is, any other is chosen so that
+// the cell has the proportions of the display's cell.
+int CellWidthFor(std::int16_t width, int cell_height) {
+    if (width > 0) return width;
+    // With a display cell of 12 by 24, a cell height of 16 gives 16 x 12 / 24 = 8.
+    const Size display = DisplayCell();
+    const std::int64_t w = Nearest(static_cast<std::int64_t>(cell_height) * display.width, display.height);
+    return static_cast<int>(std::clamp<std::int64_t>(w, kMinDerivedWidth, kMaxCellPixels));
+}
+
+// The cell size stored for a pushed font.
+Size CellForFont(std::int16_t height, std::int16_t width) {
+    // Height 0 is kept, and the width with it: CellMetrics asks the display each time instead.
+    if (height == 0) return Size{width, 0};
+    const int cell_height = CellHeightFor(height);
+    return Size{CellWidthFor(width, cell_height), cell_height};
+}
+
 // (count) x cell height x (100 + spacing) / 100, rounded.
 std::int64_t RowsToPixels(std::int64_t count, const ScreenLayout& l, int ch) {
     // For example 2 rows, cell height 16 and spacing 25 give 2 x 16 x 125 / 100 = 40 pixels.
@@ -38,13 +82,17 @@
 bool FontPush(std::int16_t height, std::int16_t width, std::int16_t weight, std::string_view face) {
     // On a full stack the push is dropped and the current font stays as it was.
     if (g_fonts.count >= kFontStackSize) return false;
+    // A negative height (text height) and a missing width are resolved here, once, so everyone who
+    // reads the entry sees the size of a real cell. Both numbers fit into 16 bits.
+    const Size cell = CellForFont(height, width);
     FontEntry& e = g_fonts.entries[static_cast<std::size_t>(g_fonts.count++)];
-    e = FontEntry{height, width, weight, {}};
+    e = FontEntry{static_cast<std::int16_t>(cell.height), static_cast<std::int16_t>(cell.width), weight, {}};
     // At most 31 bytes are copied; the array was just zeroed, so the face stays zero-terminated.
     const std::size_t n = std::min(face.size(), e.face.size() - 1);
     std::memcpy(e.face.data(), face.data(), n);
-    // A non-positive height or width keeps the window system's previous cell size.
-    if (height > 0 && width > 0) platform::SetCellMetrics(platform::CellSize{width, height});
+    // A height of 0 keeps the window system's previous cell size; with any other height the
+    // width is positive too.
+    if (cell.height > 0) platform::SetCellMetrics(platform::CellSize{cell.width, cell.height});
     return true;
 }
 
@@ -58,10 +106,13 @@
     const FontEntry* e = FontCurrent();
     if (!e) return ControlFont{};
     ControlFont f;
-    // For a 16 by 8 entry: height 13, width 8 - max(1, Nearest(8, 16) = 1) = 7; a width of 32
+    // The size comes from the cell in use, not from the entry: the two differ for an entry with
+    // height 0, whose controls get a font that fits the display's cell.
+    const Size cell = CellMetrics();
+    // For a 16 by 8 cell: height 13, width 8 - max(1, Nearest(8, 16) = 1) = 7; a width of 32
     // gives 32 - 2 = 30.
-    f.height = e->height - 3;
-    f.width = e->width - static_cast<int>(std::max<std::int64_t>(1, Nearest(e->width, 16)));
+    f.height = cell.height - kCellTextGap;
+    f.width = cell.width - static_cast<int>(std::max<std::int64_t>(1, Nearest(cell.width, 16)));
     f.weight = e->weight;
     f.face = std::string_view(e->face.data());
     f.oem = false;
@@ -72,8 +123,7 @@
     const FontEntry* e = FontCurrent();
     // An entry with height 0 does not count; the display's text metrics are used instead.
     if (e && e->height != 0) return Size{e->width, e->height};
-    const platform::TextMetrics tm = platform::DisplayTextMetrics();
-    return Size{tm.ave_char_width + 1, tm.height + 3};
+    return DisplayCell();
 }
 
 // --- Layouts ---------------------------------------------------------------
